The content lock scenarios can pass while the state they are meant to prove is wrong. A step that says two parties work under the same link is satisfied when neither has a link. A portal read that a scenario never ends is cleaned up silently, and granted links left on the table go unnoticed. Such states should fail, under the name of the scenario that caused them.

The kSameLinkAs step compares LinkOf(step.who) with the link of the party whose index is in step.code, and it checks nothing else. LinkOf returns a null pointer when a party has no link, as the kNoLink step just above relies on. Two parties that have both lost their link therefore compare equal, and the step passes. The claim that a transaction's cursors share one link is exactly what breaks when a regression drops the link from both places, so the step is blind in the case where it matters most.

The cleanup after each scenario has a similar hole. Once every context is rolled back, the loop over the four parties calls sbcEndContentLock until the portal is idle, at most 70 times per party. This keeps the next scenario independent, but it also destroys the evidence, because the loop never reports that it had something to end. It does not confirm afterwards that the portal became idle either. The lines check each party's link place and the pending upgrade, but not the table's granted links, so a granted link that no cursor points to any more goes unnoticed.

For the link step, I take the party's link first and require it to be non-null before comparing, as a fatal assertion, since the remaining steps of a scenario mean little without the link. Take a step with who 1 and code 0 when both places are empty. Today it compares null with null and passes; with the new lines it stops at the null check. If party 1 has a link and party 0 has none, the comparison fails both before and after, so one null check is enough.

For the cleanup, I check PortalIdle and GrantedCount between the rollbacks and the draining loop. Suppose party 2 begins two shared locks outside a transaction and ends only one. Today parties 0 and 1 each get 70 ends that take nothing, party 2 gets the one that was missing, and no check fails. With the new lines the idle check fails first, and the loop then drains the read as before. I considered removing the loop and relying on the check alone, but then one leaked read would make later scenarios fail as well and hide where the fault began. I also do not count ends per party, because the loop starts with party 0 whoever holds the read, so the count would blame the wrong one. After the loop, a fatal check stops the test if the portal is still held, since the next scenario could not be trusted.

The existing scenarios should satisfy the stricter checks. According to the cursor's contract, a shared lock inside a transaction works under the transaction's link and takes no portal read, and rolling back every level releases the links. The scenarios that do read through the portal probably all end those reads themselves, which is worth confirming step by step. The checks run before any draining, so they pin down what the scenario itself leaves behind.

@@ -312,9 +312,14 @@
         case kNoLink:
           EXPECT_EQ(LinkOf(step.who), nullptr);
           break;
-        case kSameLinkAs:
-          EXPECT_EQ(LinkOf(step.who), LinkOf(static_cast<int>(step.code)));
-          break;
+        case kSameLinkAs: {
+          // Two parties without any link would compare equal, so the link must be there before it
+          // is compared.
+          TnxServerTransactionLevelTableLink* link = LinkOf(step.who);
+          ASSERT_NE(link, nullptr);
+          EXPECT_EQ(link, LinkOf(static_cast<int>(step.code)));
+          break;
+        }
         case kPortalIdle:
           EXPECT_TRUE(PortalIdle());
           break;
@@ -330,12 +335,22 @@
     // follow.
     for (TnxServerTransContext* context : contexts)
       while (context->stcTransaction()) context->TransactionRollback();
+    // A scenario must end its own portal reads. This is checked before the loop below, which would
+    // otherwise end a forgotten read and hide it.
+    EXPECT_TRUE(PortalIdle()) << "the scenario left a portal read behind";
+    // No cursor need point to a link that was left on the table, so the granted list is checked
+    // besides the parties' own places.
+    EXPECT_EQ(GrantedCount(), 0) << "the scenario left a granted link behind";
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(LinkOf(i), nullptr) << "party " << i;
       // Ends at most 70 times, more than the nesting limit of 64 shown in a later test. This
-      // removes portal reads a scenario left behind, and stops as soon as the portal is idle.
+      // removes portal reads a scenario left behind, so that only that scenario fails, and stops
+      // as soon as the portal is idle.
       for (int n = 0; n < 70 && !PortalIdle(); ++n) C(i).sbcEndContentLock();
     }
+    // A read that no party's ends could remove would falsify the portal steps of every later
+    // scenario, so the test stops here.
+    ASSERT_TRUE(PortalIdle()) << "the portal read could not be ended";
     // Once every transaction is gone, no upgrade may still be waiting.
     EXPECT_FALSE(UpgradePending());
   }
